While the show is paused, the viewer can only be moved one playlist entry per key press, so reaching the start or the end of a long show takes one press per entry. Let Home and End play the first and the last entry that has a picture or a music program, and let PgUp and PgDn move ten such entries back or on, without running past either end of the show. After such a jump, the pause between pictures must be the one that the script's DELAY lines set for that place. The arrows, Space and ESC keep their present behaviour.

In pause mode, HandleShowKey reads a key, switches on it and loops until kKeySpace. The backward branch sets CurrentEntry to CurrentEntry->Prev and calls PlayEntry, so one press moves by exactly one entry. A key without a case goes to default, which does nothing. Home, End, PgUp and PgDn all end there today, so someone in the middle of a show of two hundred pictures has no quick way back to the first one.

The place for this is the same switch, because CurrentEntry is already shared by the pause keys and the loop in PlayShow. If a jump sets CurrentEntry and calls PlayEntry, as the arrow branch does, the show goes on from there without any new state. After Space, PlayShow calls PlayEntry for CurrentEntry once more, and this applies to a jump just as it does to an arrow step. I keep that, so that the two ways of moving do not differ.

The key codes follow from the keyboard unit's rule that extended keys are folded to 128 plus the scan code. Up is scan code 72 and has the code 200 there, and Down is 80 and has 208. By the same rule Home (71) is 199, PgUp (73) is 201, End (79) is 207 and PgDn (81) is 209. I define these four in this file, since only the pause uses them. That the host delivers these keys as ordinary extended key words is probably true, but it still has to be checked on a real terminal.

Setting CurrentEntry to ThePlaylist.Head for Home is not enough. A script often opens with a DELAY line, and PlayEntry shows nothing for such an entry, so the user would press Home and see no picture. The same holds for an entry whose file is missing and for one that is not a shipped program. I therefore look for an entry that plays something: any pack picture, or a script entry for which ActionOf gives kShowPicture or kRunProgram. Pack is tested first, because a pack's picture counts as a picture whatever its name holds.

The second problem is the pause. A DELAY line takes effect only when it is played, and a jump passes over the lines in between. Suppose the show starts with SlideDelayMs at 2000 and the script is A.ANS, DELAY 5, B.ANS, C.ANS, DELAY 9, D.ANS, and the user is paused at B.ANS with 5000 in force. If End only moved the position, D.ANS would get 5000 ms instead of the 9000 ms that the script asks for. If Home did the same, A.ANS would get 5000 instead of 2000.

So a jump works the pause out again. PlayShow keeps the value of SlideDelayMs from before the first entry. The jump restores that value and then applies each DELAY line from Head up to the target. In the example, End goes from 2000 to 5000 to 9000 and plays D.ANS with 9000, while Home finds no DELAY line before A.ANS and plays it with 2000. Today both keys reach default, so nothing plays and SlideDelayMs stays at 5000. ApplyDelayLine already leaves the earlier delay standing for a number outside 1 to 255, and reusing it gives a jump the same rule.

I considered searching backwards from the target for the nearest DELAY line, which would save applying the earlier ones. That search would have to skip lines with an invalid number, and it would still need the starting value when it finds none. The forward walk is simpler. Its cost is one ActionOf call for each script entry before the target, which probably includes a file check, and that is small beside typing a picture.

In continuous mode there is one case where two readings are possible. On a second lap, the pictures before the first DELAY line are shown with the last delay of the previous lap. After a jump to such a picture, I use the delay of the first lap, because it depends only on the place in the script and not on how often the show has gone round. The comment at the jump says so.

The arrow branch follows Prev without checking for the start, so it wraps round the ring. For a move by ten, wrapping would be confusing, so PgUp and PgDn stop at the ends. With 25 pack pictures, PgDn from the third plays the thirteenth, and from the twentieth it plays the twenty-fifth, because fewer than ten are left. Pressed again on the twenty-fifth, it finds no entry, and the position, the delay and the screen's picture stay as they are. I take the last entry as Head->Prev, since the closed ring that backward stepping relies on already provides it.

The search returns a null pointer when nothing plays in that direction, and the jump then returns before it touches anything. This also covers a script in which every file has disappeared since it was loaded: Home and End do nothing, and Space still ends the pause. The prompt text belongs to the prompts unit and stays the same, as do the PauseModeKey calls, which receive the new codes as they receive any other key.

Tests should press each of the four keys in a pause and check which picture is typed. One script should start and end with a DELAY line, so that Home and End have to pass over it, and a script like the one above should pin the 9000 ms after End and the 2000 ms after Home. PgDn needs a case with more than ten pictures ahead, one with fewer, and one on the last picture, where nothing may be typed. Existing cases for the arrows, Space and ESC should pass as they are, because their branches do not change.

@@ -2,7 +2,8 @@
  * Plays the entries of ThePlaylist one after another, looking for a key before each. CurrentEntry
  * is the one position that the show loop and the pause keys share, so stepping about in a pause
  * also moves where the show goes on. Pack pictures go to PlayPackPicture; script entries are
- * sorted by ActionOf at the moment they play.
+ * sorted by ActionOf at the moment they play. Home, End, PgUp and PgDn in a pause jump over
+ * several entries at once; a jump also sets the pause that the DELAY lines before its goal ask for.
  */
 #include "app/player.h"
 
@@ -23,6 +24,22 @@
 
 SlideEntry* CurrentEntry = nullptr;
 
+namespace {
+
+// The jump keys of the pause, as the keyboard gives extended keys: 128 + scan code.
+constexpr std::uint8_t kKeyHome = 199;
+constexpr std::uint8_t kKeyPgUp = 201;
+constexpr std::uint8_t kKeyEnd = 207;
+constexpr std::uint8_t kKeyPgDn = 209;
+
+// How many pictures and music programs PgUp and PgDn move by.
+constexpr int kPageEntries = 10;
+
+// The delay in force before the show's first entry.
+std::uint32_t ShowDelayMs = 0;
+
+}  // namespace
+
 // The kit's delay counts 16 bits of milliseconds; a longer pause is waited in pieces, as long
 // as the full value says.
 void WaitPause(std::uint32_t ms) {
@@ -35,6 +52,7 @@
 }
 
 void PlayShow() {
+  ShowDelayMs = TheSettings.SlideDelayMs;
   CurrentEntry = ThePlaylist.Head;
   while (CurrentEntry != nullptr) {
     if (Dos().KeyAvailable()) HandleShowKey();
@@ -71,6 +89,51 @@
   if (const std::optional<std::uint32_t> ms = DelayOf(text)) TheSettings.SlideDelayMs = *ms;
 }
 
+namespace {
+
+// False for the entries that PlayEntry passes without a picture or a program: DELAY lines,
+// missing files and programs the show does not ship.
+bool PlaysSomething(const SlideEntry& entry) {
+  if (entry.Pack >= 0) return true;
+  const EntryAction action = ActionOf(entry);
+  return action == EntryAction::kShowPicture || action == EntryAction::kRunProgram;
+}
+
+// The neighbour of `entry`, or null past the show's first or last entry: the ring is not
+// followed round.
+SlideEntry* Beside(SlideEntry* entry, bool forward) {
+  const SlideEntry* const end = forward ? ThePlaylist.Head->Prev : ThePlaylist.Head;
+  if (entry == end) return nullptr;
+  return forward ? entry->Next : entry->Prev;
+}
+
+// The `count`th entry that plays something, from `entry` (itself included) towards an end of
+// the show; the last such entry when there are fewer, null when there is none.
+SlideEntry* FindPlaying(SlideEntry* entry, bool forward, int count) {
+  SlideEntry* found = nullptr;
+  for (; entry != nullptr && count > 0; entry = Beside(entry, forward)) {
+    if (!PlaysSomething(*entry)) continue;
+    found = entry;
+    --count;
+  }
+  return found;
+}
+
+// Plays `target` with the delay it has in the show's first lap, whatever the jump passed over;
+// a null target leaves everything as it stands.
+void JumpTo(SlideEntry* target) {
+  if (target == nullptr) return;
+  CurrentEntry = target;
+  TheSettings.SlideDelayMs = ShowDelayMs;
+  for (const SlideEntry* entry = ThePlaylist.Head; entry != target; entry = entry->Next) {
+    if (entry->Pack >= 0) continue;
+    if (ActionOf(*entry) == EntryAction::kApplyDelay) ApplyDelayLine(entry->Text.view());
+  }
+  PlayEntry();
+}
+
+}  // namespace
+
 void HandleShowKey() {
   if (ReadKeyFn() == kKeyEsc) ExitProgram();
   FlushKeyboard();
@@ -91,6 +154,10 @@
         CurrentEntry = CurrentEntry->Prev;
         PlayEntry();
         break;
+      case kKeyHome: JumpTo(FindPlaying(ThePlaylist.Head, true, 1)); break;
+      case kKeyEnd: JumpTo(FindPlaying(ThePlaylist.Head->Prev, false, 1)); break;
+      case kKeyPgDn: JumpTo(FindPlaying(Beside(CurrentEntry, true), true, kPageEntries)); break;
+      case kKeyPgUp: JumpTo(FindPlaying(Beside(CurrentEntry, false), false, kPageEntries)); break;
       case kKeyEsc: ExitProgram();
       default: break;
     }
